When a banner or MREC ad fails to load, its unit stays empty until the game creates the banner again. A single no-fill can therefore leave the slot blank for a long time. A failed banner load should be tried again automatically after 10 seconds, with the wait doubling up to 60 seconds while failures continue. Each failed attempt should still raise loadFailed. Destroying or re-creating the banner should end its retries.

Create asks the network for a banner view, stores its id in m_banners and calls m_network.LoadBanner(id) once. If that load fails, failedToLoad passes the error to the loadFailed handler and does nothing more. The view still exists, but nothing asks the network to fill it again. The game cannot ask either, because the SDK's public interface has no call that reloads an existing banner. Its only way out is to create the banner anew, which replaces the view.

The retry belongs in failedToLoad, since that is where the failure arrives and the view can simply be loaded again. The network already offers After, which runs work on the main thread once a given amount of game time has passed, so I need no timer of my own and the retries follow the virtual clock. Calling Create again would be the obvious alternative, but it would give the unit a new id on every failure and discard the view the game has set up. A fixed wait would be simpler than a growing one, but it would keep asking at the same rate for a unit that has no ads.

The handlers are built before CreateBanner returns the id, so they need a small shared record that receives the id afterwards. The same record holds the next wait, which starts at 10 seconds, doubles up to 60 and returns to 10 after a successful load. The id has to be filled in before LoadBanner is called. When a retry falls due, it compares BannerOf(unit) with the recorded id. A destroyed banner gives 0 and a re-created one gives its new id, so the old retry does nothing in either case. The retry holds only a weak pointer to the SDK, as the other callbacks do.

The order inside failedToLoad matters. A loadFailed handler may destroy or re-create the banner, and the network may then free the very callback that is running. I therefore schedule the retry first and raise loadFailed last, so that no captured state is used after the handler returns. The check at the due time covers whatever the handler did.

Take a unit whose first load gets no fill and whose second is filled. Today loadFailed is raised once and the banner stays empty. With the retry, loadFailed is raised, the same view is loaded again 10 seconds later, and loaded follows. If every load fails, the waits are 10, 20, 40, 60 and then 60 seconds again, with one loadFailed per attempt, so a listener that counts failures will see more of them. Tests should pin down both sequences, the return to 10 seconds after a success, and that no further load is requested for a view destroyed during the wait. MREC units go through the same function, so one case for them is enough.

@@ -7,10 +7,23 @@
  */
 #include "services/ad_network/mediation_sdk.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 
 namespace Zorvik::Brikolt::Services {
 namespace {
+
+// Game time between a failed banner load and the next try. The wait doubles with each failure in a
+// row, up to the longest one.
+constexpr double kFirstBannerRetrySeconds = 10.0;
+constexpr double kLongestBannerRetrySeconds = 60.0;
+
+// Shared by the callbacks of one banner view, which are made before its id is known.
+struct BannerRetry {
+    AdId banner = 0;
+    double waitSeconds = kFirstBannerRetrySeconds;
+};
 
 const char* FormatText(AdFormat format) {
     switch (format) {
@@ -126,11 +139,24 @@
         std::shared_ptr<MediationSdk> sdk = self.lock();
         return sdk ? &sdk->Banner(format) : nullptr;
     };
+    const auto retry = std::make_shared<BannerRetry>();
     BannerHandlers handlers;
-    handlers.loaded = [events, unit] {
+    handlers.loaded = [events, retry, unit] {
+        retry->waitSeconds = kFirstBannerRetrySeconds;
         if (auto* e = events(); e && e->loaded) e->loaded(unit);
     };
-    handlers.failedToLoad = [events, unit](const AdError& error) {
+    handlers.failedToLoad = [self, events, retry, unit](const AdError& error) {
+        // Scheduled before the notification, whose handler may destroy this banner and with it
+        // this callback.
+        if (std::shared_ptr<MediationSdk> sdk = self.lock()) {
+            const double wait = retry->waitSeconds;
+            retry->waitSeconds = std::min(wait * 2, kLongestBannerRetrySeconds);
+            sdk->m_network.After(wait, [self, retry, unit] {
+                std::shared_ptr<MediationSdk> sdk = self.lock();
+                // A banner destroyed or created again in the meantime is not retried.
+                if (sdk && sdk->BannerOf(unit) == retry->banner) sdk->m_network.LoadBanner(retry->banner);
+            });
+        }
         if (auto* e = events(); e && e->loadFailed) e->loadFailed(unit, error);
     };
     handlers.paid = [self, events, format, unit](const AdValue& value) {
@@ -140,6 +166,7 @@
     const AdId id = m_network.CreateBanner(format, unit, position, std::move(handlers));
     // Stored before loading starts, so a loaded handler that calls BannerOf finds the new id.
     m_banners[unit] = id;
+    retry->banner = id;
     m_network.LoadBanner(id);
 }
 
